The exchange format tests check the typed writers against literal lines and the typed field readers against hand-written text. Nothing passes the output of KeyValueToString or KeyValueToStringFile to a reader, so the two halves could drift apart unnoticed. Please cover a complete record with a string, an int, a bool, a colour and a file field. Pin its written text, and show that two records in one text read back in turn. Also pin what a reader gets from an unreadable number, a missing line and an unreadable file. Program behaviour must not change.

The format is a sequence of key:value lines read through one shared cursor, and the opening comment already states the main consequence: a read moves past the line it took even when the key or value does not fit. That makes the order of the calls part of the format. An exporter and an importer only work together if they agree on keys, encodings and order, so that agreement is what I want the tests to show.

At present the output of KeyValueToString and KeyValueToStringFile is only compared with expected literals, such as "file:" for an empty path. ReadNextFieldFromData is fed text typed by hand. The nearest thing to a round trip is the check with colons in the value, which goes through CreatePair and ends with the cursor at data.size(). It handles plain text pairs and no typed value.

QuorvelDataImporterExporter is a base class whose operations are protected, so its real clients are derived exporters and importers. Exchange opens the operations up one at a time, which suits single calls, but it does not use them together. I therefore add a second derived class, RecordExchange, with one Write and one Read over the same five fields in the same order.

The alternative is to write the calls out in each test, using Exchange. I decide against it because the order of the fields would then be repeated in several places, and a mistake in one copy would look like a fault in the format. With a single Write and a single Read, each test states only its input and the record it expects. Exchange stays useful for the narrow cases and does not need to change.

The record holds a name, a number of rounds, a bool, a colour and a file field. Its member initialisers double as the defaults that Read passes on: "nobody", 1, true, opaque green and "none". The sample record differs from every one of them, with "Ana: Lu", 12, false, another colour and "Zm9vYmFy". A field that silently falls back to its default therefore cannot pass for one that was read.

KeyValueToString leaves off the line end, as the comment above the writing test says, so Write has to supply it after each field. I use DATA_LINE_SEPARATOR from the base class instead of a literal newline, because that is the constant a derived exporter would use. KeyValueToStringFile also returns its line without an end, so it gets the same treatment.

The written form deserves a check of its own, because a round trip alone would still pass if both halves changed together, and saved texts would then stop being readable. For the sample record and a file containing foobar, Write must give name:Ana: Lu, rounds:12, on:false, colour:BF263C80 and file:Zm9vYmFy, each followed by a newline. The present tests have no such record; the new one compares the complete string, so the order and the final newline are pinned too.

The colour is the one field that does not come back unchanged. An alpha of 128 / 255 is written as 80, but the colour reader gives an opaque colour. I do not want the helper to hide this by using an alpha of 1 in the sample. ExpectReadBack therefore compares red, green and blue with what was written and expects an alpha of 1, and its comment says so. If the alpha is ever to survive a round trip, this is the check to revisit.

For reading back, I put two different records into one text and read them with one cursor. The second has the name "Bo", 0 rounds and a true bool, so reading the first record twice would fail. Each Read must report five fields, and the cursor must end at data.size(). This also pins that a record finishes exactly where the next one begins, which a single record cannot show.

Damaged input needs two cases, because the two kinds of damage have very different effects. With rounds:x in second place, the line is consumed and the int falls back to 1, while the following on, colour and file lines are still read. Read returns 4. I set rounds to 99 beforehand, so the test also fails if the reader leaves the variable alone instead of storing the default.

A missing line is worse. Take the sample text without its rounds line: the read for rounds takes the on line, the read for on takes the colour line, and the read for colour takes the file line. The read for file then finds the end of the data. Read returns 1, only the name survives, and the other four fields hold 1, true, opaque green and "none". The cursor still ends at data.size(). In this test the record starts out as the sample, so leftover values would show.

One could argue that a reader should look ahead for its key in that situation. That would change the contract, since the header states that every read consumes one line, and importers probably rely on it to stay in step. The tests should record the present rule, including its cost, and leave the format alone. Read returns a count and not a single bool because the two damaged cases differ precisely in how many fields are lost.

The file field has its own edge case. A file that cannot be read gives only the key and an empty value, as the existing check for a removed file shows with "f:". What matters in a record is that the line is still there. I write two records whose file does not exist and expect all five fields to be read both times, with an empty file value. If the writer dropped the line instead, the first Read would already take the next record's name line for its file field.

The opening comment describes what the tests cover, so it gains a sentence about the record. The new tests need no further headers, because TempFolder, the file streams and the colour type are already in use in these tests. Everything here rests on behaviour that the declarations and the existing checks state, so no program code has to change. Any failure in the new tests would mean that a writer or a reader departs from the present format, which is exactly what they are there to find.

@@ -3,7 +3,8 @@
  * reads and the small holders for file data, pairs and triplets. The operations are static, so the
  * tests call them through a derived class without making an object. Text readers share one int
  * cursor passed by reference: a read moves it past the line it took, even when the key or value
- * does not fit. Successive reads must therefore follow the order of the lines in the text.
+ * does not fit. Successive reads must therefore follow the order of the lines in the text. A small
+ * record with a field of each kind checks that the readers accept what the writers produce.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,53 @@
     using QuorvelDataImporterExporter::ReadStringFromBinary;
 };
 
+// One field of each kind that the format encodes. The initial values are the defaults of a read.
+struct Record {
+    std::string name = "nobody";
+    int rounds = 1;
+    bool on = true;
+    engine::Color colour{0, 1, 0, 1};
+    std::string file = "none";  // the content in Base64
+};
+
+// Every value differs from its default, so a field that falls back cannot pass for a read one.
+Record SampleRecord() {
+    return {"Ana: Lu", 12, false,
+            engine::Color{191 / 255.0f, 38 / 255.0f, 60 / 255.0f, 128 / 255.0f}, "Zm9vYmFy"};
+}
+
+// Uses the operations as a derived exporter and importer would: one line per field, in one order.
+class RecordExchange : public QuorvelDataImporterExporter {
+public:
+    static std::string Write(const Record& record, const std::string& filePath) {
+        return KeyValueToString("name", record.name) + DATA_LINE_SEPARATOR +
+               KeyValueToString("rounds", record.rounds) + DATA_LINE_SEPARATOR +
+               KeyValueToString("on", record.on) + DATA_LINE_SEPARATOR +
+               KeyValueToString("colour", record.colour) + DATA_LINE_SEPARATOR +
+               KeyValueToStringFile("file", filePath) + DATA_LINE_SEPARATOR;
+    }
+    // Returns how many of the five fields were read; the others hold their defaults.
+    static int Read(const std::string& data, int& from, Record& record) {
+        const Record defaults{};
+        int count = 0;
+        count += ReadNextFieldFromData(data, "name", from, record.name, defaults.name);
+        count += ReadNextFieldFromData(data, "rounds", from, record.rounds, defaults.rounds);
+        count += ReadNextFieldFromData(data, "on", from, record.on, defaults.on);
+        count += ReadNextFieldFromData(data, "colour", from, record.colour, defaults.colour);
+        count += ReadNextFieldFromData(data, "file", from, record.file, defaults.file);
+        return count;
+    }
+};
+
+// The alpha is written but reads back as 1; every other value comes back as it was.
+void ExpectReadBack(const Record& read, const Record& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.rounds, written.rounds);
+    EXPECT_EQ(read.on, written.on);
+    EXPECT_EQ(read.colour, (engine::Color{written.colour.r, written.colour.g, written.colour.b, 1}));
+    EXPECT_EQ(read.file, written.file);
+}
+
 // Writing is split in two: CreatePair ends its line with a newline, while KeyValueToString leaves
 // it off, so a caller of the latter must add the line end itself.
 TEST(DataImporterExporter, WritesKeysAndEncodedValues) {
@@ -56,6 +104,15 @@
     EXPECT_EQ(Exchange::KeyValueToStringFile("file", ""), "file:");
 }
 
+// Saved texts depend on this exact form, which a round trip alone would not pin.
+TEST(DataImporterExporter, RecordIsWrittenAsOneLinePerField) {
+    testsupport::TempFolder folder("zelvi-exchange");
+    const std::string file = folder.File("file.txt");
+    std::ofstream(file, std::ios::binary) << "foobar";
+    EXPECT_EQ(RecordExchange::Write(SampleRecord(), file),
+              "name:Ana: Lu\nrounds:12\non:false\ncolour:BF263C80\nfile:Zm9vYmFy\n");
+}
+
 // Only the first colon of a line separates key from value, so the colons after https and before
 // 8080 stay in the value.
 TEST(DataImporterExporter, ValueWithColonsReadsBackWhole) {
@@ -74,6 +131,26 @@
     EXPECT_EQ(from, static_cast<int>(data.size()));
 }
 
+// One cursor serves both records: the first read must end where the second record begins.
+TEST(DataImporterExporter, RecordsReadBackOneAfterTheOther) {
+    testsupport::TempFolder folder("zelvi-exchange");
+    const std::string file = folder.File("file.txt");
+    std::ofstream(file, std::ios::binary) << "foobar";
+    const Record first = SampleRecord();
+    Record second = SampleRecord();
+    second.name = "Bo";
+    second.rounds = 0;
+    second.on = true;
+    const std::string data = RecordExchange::Write(first, file) + RecordExchange::Write(second, file);
+    int from = 0;
+    for (const Record& written : {first, second}) {
+        Record read;
+        EXPECT_EQ(RecordExchange::Read(data, from, read), 5);
+        ExpectReadBack(read, written);
+    }
+    EXPECT_EQ(from, static_cast<int>(data.size()));
+}
+
 TEST(DataImporterExporter, FieldsReadInOrderWithTrimmingAndDefaults) {
     const std::string data =
         "   flag:true \r\nname:  Ana Lu \r\nrounds:x\nrounds:12\ncolour:bf263c80\nother:1\nno pair";
@@ -117,6 +194,32 @@
     EXPECT_FALSE(Exchange::ReadNextFieldFromData(data, "name", from, name, std::string("d")));
     EXPECT_EQ(name, "d");
     EXPECT_EQ(from, end);
+}
+
+// The line of the bad number is consumed, so the fields after it are still met in their places.
+TEST(DataImporterExporter, UnreadableNumberCostsOnlyItsOwnField) {
+    int from = 0;
+    Record read;
+    read.rounds = 99;
+    EXPECT_EQ(RecordExchange::Read("name:Ana: Lu\nrounds:x\non:false\ncolour:BF263C80\nfile:Zm9vYmFy\n",
+                                   from, read),
+              4);
+    Record expected = SampleRecord();
+    expected.rounds = 1;
+    ExpectReadBack(read, expected);
+}
+
+// Without the rounds line each later read takes the line of the field after it, and the last one
+// finds the end of the data. Only the name survives; the rest falls back to the defaults.
+TEST(DataImporterExporter, MissingLineCostsTheFieldsAfterIt) {
+    const std::string data = "name:Ana: Lu\non:false\ncolour:BF263C80\nfile:Zm9vYmFy\n";
+    int from = 0;
+    Record read = SampleRecord();
+    EXPECT_EQ(RecordExchange::Read(data, from, read), 1);
+    Record expected;
+    expected.name = "Ana: Lu";
+    ExpectReadBack(read, expected);
+    EXPECT_EQ(from, static_cast<int>(data.size()));
 }
 
 TEST(DataImporterExporter, BoolIsTrueOnlyForExactlyTrue) {
@@ -195,6 +298,20 @@
     EXPECT_EQ(Exchange::KeyValueToStringFile("f", file.string()), "f:");
 }
 
+// The value is empty but the line is there, so the next record still starts at its own name.
+TEST(DataImporterExporter, UnreadableFileDoesNotShiftTheNextRecord) {
+    testsupport::TempFolder folder("zelvi-exchange");
+    const std::string text = RecordExchange::Write(SampleRecord(), folder.File("gone.txt"));
+    Record expected = SampleRecord();
+    expected.file.clear();
+    int from = 0;
+    for (int i = 0; i < 2; ++i) {
+        Record read;
+        EXPECT_EQ(RecordExchange::Read(text + text, from, read), 5) << i;
+        ExpectReadBack(read, expected);
+    }
+}
+
 TEST(FileOpenHelperFileData, TextFormAndExtensions) {
     // The text form is extension, star, path. A given extension wins over the one in the path, so
     // this is png although the path ends in .jpeg, and it is stored in lower case.
